The test for an `executemany` that a reader refuses checks that nothing of the refused rows is left behind, but it never runs the refused batch to success. If the connection kept some trace of the refused rows, such as a key it still believes taken, the test would pass while a caller's natural retry failed or wrote the wrong rows. For each statement in the test, please also cover the retry: after a refusal, the same batch on the same connection goes through once the reader is gone, leaves exactly the expected rows, and those rows survive a reopen.

The comment above `RefusedExecutemanyLeavesNoTransaction` states what the test promises today: no transaction is left behind, the next autocommit write is its own and survives a reopen, and nothing of the refused rows does. The last checks of the loop body match that. They compare the table with `after`, which is the starting rows plus the late one, and they look the late row up by `v = 7`. The loop then moves to the next statement, so the refused batch itself is never seen to succeed.

That matters because a retry is what a caller does after "database is locked". A connection keeps state in memory between statements, including the conflict indexes that an INSERT consults, and `rollback_transaction` is documented to drop the table caches. If some of that state outlived a refusal, an unrelated late row would probably not reveal it, because its key was never in the batch. Running the same keys again is the direct way to find out.

The plain INSERT shows the difference best. Its batch is `x` with 1 and `y` with 2, on a table holding `a|1`, `b|2` and `c|3`. Under the present lines the case ends with those three rows and the late row, and whether `x` is still free on a refused connection is never asked. Under the new lines the batch is refused, then run again, and the table has to hold `a|1`, `b|2`, `c|3`, the late row, `x|1` and `y|2`. A stale key entry for `x` would fail the retry with an error, which `ASSERT_TRUE(again)` prints.

The other statements need their own outcomes, so I put the expected table beside each batch in a `done` field. The UPDATE leaves `a|5`, `b|6` and `c|3`, and the DELETE leaves only `c|3`. INSERT OR IGNORE keeps `a|1` and adds `x|1`, while INSERT OR REPLACE and the ON CONFLICT form both turn `a` into `a|9` and add `x|1`. The ignoring form matters as much as the plain one, because a stale entry for `x` would make it skip the row silently, and only the comparison of rows would show that.

The retry could go straight after the first refusal, but that would put the batch's rows into the file before the existing reopen check and destroy what that check proves. I therefore leave the present sequence alone and add a second round after it. By then the connection is a fresh one, so simply running the batch there would say nothing about a refusal. The round has to refuse the batch again on this connection and then retry on the same one.

The second refusal uses the means the engine already offers: `Store::open_read_only` with `hold_writers` set, in a scope of its own so that the reader is gone before the retry. The busy timeout has to be set to 100 again, because a newly opened store waits five seconds until told otherwise, and every statement in the table would pay for that wait. I also compare the error text with "database is locked", so that a refusal for some other reason, such as a key conflict, does not count as the one intended.

The late row is still in the table during this round, so the expected rows are `done` plus that row. It belongs between `c` and `x` in id order, and sorting the strings puts it there, since the ids in the expected rows start with different letters. The late key matches none of the batch's keys, so it does not disturb any of the statements.

After the retry I check that no transaction is open and compare the rows twice, once on the connection that was refused and once after `reopen()`. The first comparison covers what the connection answers and the second what reached the file. I leave the retry's `rowcount` out, because how ignored or replaced rows are counted is a separate question from whether a refusal leaves traces. The two comments that describe this test also have to mention the retry.

@@ -1,7 +1,8 @@
 // The engine connection's helpers and the state the SQL cases cannot see:
 // the raw adapter gate, the write-statement test, PRAGMA argument parsing,
 // the parse cache, declared index columns, the COUNT(*) memo lookup, a
-// reader's open racing a writer, and an executemany a reader refuses.
+// reader's open racing a writer, and an executemany a reader refuses and its
+// retry.
 #include <gtest/gtest.h>
 
 #include "test_dir.h"
@@ -651,20 +652,26 @@
 // An executemany outside BEGIN whose commit a reader refuses (rollback-journal
 // mode, the reader holding writers off past the busy timeout) leaves no
 // transaction behind, whatever the statement: the next autocommit write is
-// its own and survives a reopen, and nothing of the refused rows does.
+// its own and survives a reopen, and nothing of the refused rows does. Run
+// again on the connection that was refused, once the reader is gone, the
+// batch takes its full effect.
 TEST_F(ConnDb, RefusedExecutemanyLeavesNoTransaction) {
   const Value a = Value::text("a"), b = Value::text("b"), x = Value::text("x");
   const struct {
     const char* sql;
     std::vector<std::vector<Value>> rows;
+    std::vector<std::string> done;  // `before` once the batch has run
   } cases[] = {
-      {"UPDATE t SET v = ? WHERE id = ?", {{Value::integer(5), a}, {Value::integer(6), b}}},
-      {"DELETE FROM t WHERE id = ?", {{a}, {b}}},
-      {"INSERT INTO t (id, v) VALUES (?, ?)", {{x, Value::integer(1)}, {Value::text("y"), Value::integer(2)}}},
-      {"INSERT OR IGNORE INTO t (id, v) VALUES (?, ?)", {{a, Value::integer(9)}, {x, Value::integer(1)}}},
-      {"INSERT OR REPLACE INTO t (id, v) VALUES (?, ?)", {{a, Value::integer(9)}, {x, Value::integer(1)}}},
+      {"UPDATE t SET v = ? WHERE id = ?", {{Value::integer(5), a}, {Value::integer(6), b}}, {"a|5", "b|6", "c|3"}},
+      {"DELETE FROM t WHERE id = ?", {{a}, {b}}, {"c|3"}},
+      {"INSERT INTO t (id, v) VALUES (?, ?)", {{x, Value::integer(1)}, {Value::text("y"), Value::integer(2)}},
+       {"a|1", "b|2", "c|3", "x|1", "y|2"}},
+      {"INSERT OR IGNORE INTO t (id, v) VALUES (?, ?)", {{a, Value::integer(9)}, {x, Value::integer(1)}},
+       {"a|1", "b|2", "c|3", "x|1"}},
+      {"INSERT OR REPLACE INTO t (id, v) VALUES (?, ?)", {{a, Value::integer(9)}, {x, Value::integer(1)}},
+       {"a|9", "b|2", "c|3", "x|1"}},
       {"INSERT INTO t (id, v) VALUES (?, ?) ON CONFLICT (id) DO UPDATE SET v = excluded.v",
-       {{a, Value::integer(9)}, {x, Value::integer(1)}}},
+       {{a, Value::integer(9)}, {x, Value::integer(1)}}, {"a|9", "b|2", "c|3", "x|1"}},
   };
   const std::string path = (dir_ / "db").string();
   const std::vector<std::string> before = {"a|1", "b|2", "c|3"};
@@ -696,6 +703,25 @@
     after.push_back(late + "|7");
     EXPECT_EQ(rows_of(*conn_, "SELECT id, v FROM t ORDER BY id"), after);
     EXPECT_EQ(rows_of(*conn_, "SELECT id FROM t WHERE v = 7"), std::vector<std::string>{late});
+
+    // Refused on this connection too, then run again on it.
+    run("PRAGMA busy_timeout = 100");
+    {
+      auto held = ravezeveze::Store::open_read_only(path, /*hold_writers=*/true);
+      ASSERT_TRUE(held) << held.error().message();
+      auto refused = conn_->executemany(c.sql, c.rows);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().text(), "database is locked");
+    }
+    auto again = conn_->executemany(c.sql, c.rows);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_FALSE(conn_->in_transaction());
+    std::vector<std::string> done = c.done;
+    done.push_back(late + "|7");
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(rows_of(*conn_, "SELECT id, v FROM t ORDER BY id"), done);
+    reopen();
+    EXPECT_EQ(rows_of(*conn_, "SELECT id, v FROM t ORDER BY id"), done);
   }
 }
 
